When an operation on a configuration library fails, the LibraryFailure a Python script gets carries only the library's own text. It does not say which operation was attempted or which record was involved, and it names the file only if the library's text happens to. A script that works through many libraries or records cannot report anything useful from that.

A LibraryFailure should start with the library path, the failed operation, and the record's index or, when adding, its description unless that is blank. The library's text should follow in full. Exception types should stay as they are.

LibraryCall is where library exceptions turn into LibraryFailure. Its last handler catches std::exception and throws LibraryFailure(failure.what()), so the text that reaches Python is exactly what the library wrote. The function receives only a callable, so at the moment of failure it has no path, no index and no idea whether the callable was reading, replacing or deleting.

The class comment for LibraryFile promises a LibraryFailure that names the file. With the present handler, that promise rests entirely on how each library function words its exceptions. Some of them probably do include the path, but nothing here makes sure of it. The operation and the record are known only to the LibraryFile method, and that method never passes them on.

Take Replace with index 2 on "/srv/panels/line.orv", and assume the library throws a std::runtime_error with the text "truncated file". Today what() returns "truncated file", and nothing else. I want it to return "/srv/panels/line.orv" in double quotes, followed by ": cannot replace the record at index 2: truncated file". A script can print that as it stands and the reader knows where to look.

The natural place to build the text is still LibraryCall, because it already has the only handler that creates a LibraryFailure for these operations. I give it a first parameter, a small LibraryTask aggregate with the path, the action, an optional index and a description. The alternative is a try block in each method, which would repeat the ordering of the catch clauses that the comment in LibraryCall warns about. One handler with more information is safer than several copies of it.

I considered passing a finished string instead of an aggregate. That would be a shorter signature, but each method would then assemble its own prefix on every call, including the successful ones, and the wording could drift between methods. With LibraryTask the call sites state facts, and LibraryFailureText turns them into words only when an exception has been caught. The path is held by reference, which is safe because the aggregate is a temporary that lives until LibraryCall returns, and path_ belongs to the LibraryFile.

The path always goes into the text, even if the library's text already has it. I thought about searching the library's text for the path and leaving it out when found, but a short relative name such as "a" would match almost any sentence, and then the file would go unnamed. An occasional repeated path is a cosmetic cost, whereas a missing one defeats the purpose. Putting the path in quotes also makes an empty path readable, since it shows up as a pair of quotes instead of a stray colon.

The index is written as "at index 2", not "record 2". The caller passes a zero-based number, and RecordIndex converts it without shifting it, so "record 2" could be taken for the second record when it is really the third. The message repeats the number the script used, which is the one its author can search for.

Add has no index to report, because the record does not have a place in the file yet. What identifies it is the description the caller supplies, so both branches of Add pass that. If a script adds twenty controls and one fails, the message then says which one. Replace also takes a description, but that is the new text and not the one of the record being overwritten, so quoting it next to the index could mislead. For Replace I report the index alone.

A description is free text, so it may contain line breaks or be blank. I run it through QString::simplified before quoting it, which folds line breaks and runs of spaces into single spaces. If nothing is left, the description is omitted, and the message reads "cannot append the record" followed by the cause. This affects only the error text. The record is captured before the library call and keeps the description as it was given.

Add also needs a slight change of shape. At the moment a single LibraryCall wraps the QFileInfo::exists check and both outcomes, so one task could not say truthfully whether the library was being created or extended. I move the check in front and give each outcome its own call: CreateLibrary for a missing file, AppendRecord otherwise. The condition and the functions called are the same as before. The gap between the check and the write exists in the present lines too, and this neither widens it in a way that matters nor closes it.

The exception types do not change. The comment in LibraryCall says that out_of_range and bad_alloc must be handled before std::exception, and I leave that order alone. A negative index therefore still raises out_of_range from RecordIndex, because the conversion stays inside the callable in Read, Replace and Remove. I do not add the path to that exception: the fault lies in the argument, not the file, and code that maps it to an index error probably expects it untouched.

The visible difference for callers is the text of LibraryFailure. The library's text is kept whole at the end, so a check that looks for a fragment of it still succeeds. A check that compares the complete message, or that expects it to begin with the library's words, would notice. I think that is unlikely for a message meant for people, but the Python tests are worth searching for such a comparison. The prefix is UTF-8, as toStdString produces it, so it also has to be checked that the .sip layer decodes what() that way for a path with non-ASCII characters.

For tests, I would write a file that is not a library and call each method on it. Descriptions should raise a LibraryFailure whose text starts with the quoted path and contains "cannot list the records". Read, Replace and Remove with index 0 should contain "read", "replace" and "delete the record at index 0" respectively, provided the library rejects the file as a whole before it looks at the index. If it reports an out_of_range first, the test needs a file that is damaged further in.

Add needs two cases. Adding to a path inside a directory that does not exist should fail with "create the library with its first record" and the quoted description, and adding to the invalid file should say "append the record". A description with a line break should appear on one line in the text, and a description of spaces should leave no empty quotes behind. Finally, Read with index -1 should still raise out_of_range and not LibraryFailure, which pins down that the extra context does not swallow the exceptions meant to pass through.

@@ -24,7 +24,9 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace orv::python {
 namespace {
@@ -46,10 +48,39 @@
     return std::size_t(index);
 }
 
+// What a library call is about to do, kept so that its failure can say so.
+struct LibraryTask {
+    const QString& path;
+    const char* action;                       // reads on from "cannot "
+    std::optional<int> index = std::nullopt;  // the record's index, as the caller gave it
+    QString description = {};                 // identifies a record that has no index yet
+};
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The text of a LibraryFailure: the file, the operation and its record, then the library's own
+// text in full; for example, "a.orv": cannot delete the record at index 2: <library's text>.
+std::string LibraryFailureText(const LibraryTask& task, const char* cause)
+{
+    // The path is always given, even where the library's text repeats it: searching that text for
+    // a short relative path could find it inside some other word.
+    std::string text = Quoted(task.path) + ": cannot " + task.action;
+    if (task.index) {
+        text += " at index " + std::to_string(*task.index);
+    }
+    // A description is free text: its line breaks are folded into spaces, and a blank one is left
+    // out.
+    const QString description = task.description.simplified();
+    if (!description.isEmpty()) {
+        text += ' ' + Quoted(description);
+    }
+    return text + ": " + cause;
+}
+
 // Runs a library operation; its failures other than the control's own
-// become LibraryFailure, with the library's text.
+// become LibraryFailure, with the task in front of the library's text.
 template <typename Fn>
-auto LibraryCall(Fn&& fn) -> decltype(fn())
+auto LibraryCall(const LibraryTask& task, Fn&& fn) -> decltype(fn())
 {
     // The out_of_range and bad_alloc clauses must come before the std::exception clause, since
     // both derive from std::exception and would otherwise be rewrapped as LibraryFailure.
@@ -62,7 +93,7 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& failure) {
-        throw LibraryFailure(failure.what());
+        throw LibraryFailure(LibraryFailureText(task, failure.what()));
     }
 }
 
@@ -223,7 +254,7 @@
 
 QStringList LibraryFile::Descriptions() const
 {
-    return LibraryCall([this] {
+    return LibraryCall({.path = path_, .action = "list the records"}, [this] {
         QStringList names;
         for (const LibraryRecord& record : ReadAllRecords(FsPath(path_))) {
             names << QString::fromStdU16String(record.Description);
@@ -237,7 +268,8 @@
 
 Record LibraryFile::Read(int index) const
 {
-    return LibraryCall([&] { return Record(ReadRecord(FsPath(path_), RecordIndex(index))); });
+    return LibraryCall({.path = path_, .action = "read the record", .index = index},
+                       [&] { return Record(ReadRecord(FsPath(path_), RecordIndex(index))); });
 }
 
 void LibraryFile::Add(Dispatch& control, const QString& description, const QString& notes)
@@ -245,26 +277,32 @@
     // The capture runs outside LibraryCall: its exceptions keep their own type, and the file is
     // never opened when it fails.
     const LibraryRecord record = Captured(control, description, notes);
-    LibraryCall([&] {
-        // A missing file makes this first record create the library instead of appending to it.
-        if (QFileInfo::exists(path_)) {
-            AppendRecord(FsPath(path_), record);
-        } else {
-            CreateLibrary(FsPath(path_), record);
-        }
-    });
+    // A missing file makes this first record create the library instead of appending to it. Each
+    // case is a call of its own, so that a failure names the operation that was tried.
+    if (!QFileInfo::exists(path_)) {
+        LibraryCall({.path = path_,
+                     .action = "create the library with its first record",
+                     .description = description},
+                    [&] { CreateLibrary(FsPath(path_), record); });
+        return;
+    }
+    LibraryCall({.path = path_, .action = "append the record", .description = description},
+                [&] { AppendRecord(FsPath(path_), record); });
 }
 
 void LibraryFile::Replace(int index, Dispatch& control, const QString& description,
                           const QString& notes)
 {
     const LibraryRecord record = Captured(control, description, notes);
-    LibraryCall([&] { ReplaceRecord(FsPath(path_), RecordIndex(index), record); });
+    // Only the index is reported: `description` is the new text, not that of the record replaced.
+    LibraryCall({.path = path_, .action = "replace the record", .index = index},
+                [&] { ReplaceRecord(FsPath(path_), RecordIndex(index), record); });
 }
 
 void LibraryFile::Remove(int index)
 {
-    LibraryCall([&] { DeleteRecord(FsPath(path_), RecordIndex(index)); });
+    LibraryCall({.path = path_, .action = "delete the record", .index = index},
+                [&] { DeleteRecord(FsPath(path_), RecordIndex(index)); });
 }
 
 void LibraryFile::Apply(int index, Dispatch& control) const
